The cartoon is meant to show Grandfather Frost, but the figure wears a Western Santa's outfit: a floppy hat with a pompom, a dark belt with a gold buckle, dark boots and a plain red coat, with his free hand on his hip. Please make him recognisable in both language versions. He should have an upright cap with a fur band, a knotted sash with fringed ends, pale felt boots, snowflake embroidery, fur cuffs on both sleeves and a frosty staff in the free hand. A sack should stand beside him, and the shadow on the snow should fit the new group.

The comment at the top calls the figure Grandfather Frost, yet the drawing code gives him the wardrobe of a Western Santa. The hat is described as a floppy cone bending back with a pompom, the belt is nearly black with a gold buckle, the boots are dark, and the right arm rests on the hip with nothing to do. The red coat, white fur and beard suit either character, so what is wrong is the accessories. Those are what I want to replace, while the body stays where it is.

The attributes that set Grandfather Frost apart are a staff, a stiff cap with a fur band, a sash instead of a buckled belt, felt boots, an embroidered coat and a sack. Renaming the figure in the comment would be cheaper, but the Russian pictures are the originals and both languages share one artwork, so the drawing should follow the description. I keep the name `drawCartoonSanta` because `main.cpp` calls it, and the picture keeps its 417 by 606 size.

Snowflakes appear on the coat, the hem, the cap, the sack and the staff, so a small `snowflake` helper is worth having. It strokes six barbed arms in one colour, with radius and line width as parameters. The embroidery wants no outline, so a plain stroke is enough there. The staff's head does need ink like the tree and the figure, and I get that by stroking the same flake twice, first wide in `kInk` and then narrow in a pale colour. That avoids constructing a closed outline for a shape made only of lines.

Two colours recur across the sack, the staff and the clothes: a gold for embroidery and fringe, and a blue for the sash and trimmings. I put them beside `kInk` as `kGold` and `kFrost`, since several functions need them and the local colours in `drawSanta` are out of reach for the others.

The staff has to fit between the coat and the right edge of the canvas. The hem ends at x = 380 and the canvas at 417, so I centre the pole on x = 396 with a width of 8. The flake at its head has a radius of 18, and its side arms reach about 15.6 to either side, which means roughly 380 to 412 before the stroke width. With the ink stroke of 6.5 it still ends near 415, inside the picture. Only the soft glow, with a radius of 26, runs past the edge, and there it is already almost transparent.

The right arm must then leave the hip. Today the sleeve curves out and back in to end at (372, 372) and (354, 362), with the mitten at (366, 372). In the new pose it ends at (388, 330) and (378, 350), and the mitten sits at (396, 346), exactly on the pole's axis. The order matters: the staff comes first, then the sleeve, then the cuff, then the mitten, so that the hand closes over the pole instead of lying behind it.

Only the left sleeve has a fur cuff at present, which goes unnoticed while the right hand is tucked against the hip but would look unfinished on an arm held out to the side. The existing cuff is built around the origin, rotated and moved to the wrist. I move that construction into `cuffPath`, which takes the wrist and the angle. The left sleeve passes its present values, (214, 243) and -42, so its cuff keeps its shape and place. The right one uses (384, 341) and 27, which matches the slope of the new sleeve end.

The sash keeps the curved band of the belt, because that already follows the body, and changes colour. The buckle gives way to a knot with two mirrored ends, each finished with a gold fringe. Take the point (306, 402) as an example. At present it lies in the hole of the buckle, so the belt's (40, 30, 36) shows through. Afterwards it lies inside the knot and is the blue (60, 110, 210). The fringe ends at y = 463, just above the hem's top edge at 466, so the two do not collide.

The cap becomes a single symmetric curve. The present cone, after it is raised by 10, reaches about y = 156 at the middle of its first curve and then droops to the right towards the pompom at (372, 208). The new crown starts and ends at y = 204 with control points at 156, so its highest point is 204 / 4 + 156 * 3 / 4 = 168. The band still spans 194 to 214 and hides the cap's lower edge, so I can write the coordinates directly and drop the separate raising transform. Without the pompom, the space next to the staff's head is also free.

The boots are mostly hidden, because the hem reaches down to y = 488 and the boots end at 498. Recolouring them alone would leave a strip 10 pixels high, too little to read as felt boots. I therefore let them reach 504 and round them more strongly, which gives 16 visible pixels and a blunt toe.

Embroidery on the coat goes in before the hem, two flakes above the sash and two larger ones below. The upper pair sits at y = 360 with a radius of 9 and the lower pair at 440 with a radius of 12, so both keep clear of the sash, which runs between about 386 and 420. Five small blue flakes at intervals of 30 decorate the hem. They are drawn after the placket, since its outline comes down to the top of the middle one.

The sack stands between the tree and the figure and is painted after the tree but before the figure, so the coat and hem cover its right side and it reads as standing slightly behind him. Its body runs from about x = 181 to 243 and its base is at y = 500. I considered the right side, but the staff needs that space and the coat would hide nearly everything else.

The ground shadow has to change with all this. The present ellipse covers x = 220 to 400 and y = 480 to 510, and its comment relies on the boots ending at 498. At x = 396 that ellipse is so close to its tip that it reaches down only to about 499, so a staff ending at 504 would stick out below it. The new ellipse for the figure covers x = 216 to 412 and y = 484 to 516, and at x = 396 it reaches about 509. The sack gets a smaller ellipse of its own. The brush is translucent, so two separate ellipses would be darker where they overlap, and I unite them into one path before filling. The sack's ellipse starts at x = 198 so that it does not tint a present under the tree, which is already painted by then.

None of the new drawing takes the `Rng`, so the sequence that `snowfall` continues is not disturbed and the flakes fall in the same places. A useful check renders both languages and confirms the 417 by 606 size, then samples a few points: the knot at (306, 402) should be blue, and (372, 208) should no longer be pompom white unless a flake falls there. Beyond that the result needs looking at, above all the grip on the pole and the crown against the speech bubble's tail. If a thumbnail is cut from this picture, it will probably show the new outfit too, which is what we want.

@@ -1,4 +1,5 @@
-// A cartoon: Grandfather Frost hangs a bauble on a snowy fir tree at dusk.
+// A cartoon: Grandfather Frost, staff in hand and a sack of presents beside
+// him, hangs a bauble on a snowy fir tree at dusk.
 // Flat colours, cel shading and heavy outlines. The window crops the bottom
 // rows, so the ground there is only snow.
 #include "canvas.h"
@@ -13,6 +14,8 @@
 const QColor kInk(34, 22, 40);
 constexpr qreal kLine = 3.2;
 const QPointF kLight(-5, -5); // light from the upper left
+const QColor kGold(255, 214, 90); // embroidery, cord and fringe
+const QColor kFrost(60, 110, 210); // sash and the trimmings in blue
 
 // Applies the scene's shared ink, line width and light. The light offset of 5 pixels up and left
 // puts the shadow on the lower right. Its colour is derived from base: at 0.72, (214, 36, 44)
@@ -98,6 +101,37 @@
                      r.top());
         outlined(p, loop, ribbon, kInk, 2);
     }
+}
+
+// Six barbed arms in a single colour and without an outline, as used for embroidery. An inked
+// flake takes two calls, the first one wider and in kInk.
+void snowflake(QPainter& p, QPointF c, qreal r, const QColor& colour, qreal width)
+{
+    QPainterPath arms;
+    for (int i = 0; i < 6; ++i) {
+        const qreal a = -M_PI / 2 + i * M_PI / 3;
+        const QPointF along(std::cos(a), std::sin(a));
+        const QPointF across(-along.y(), along.x());
+        arms.moveTo(c);
+        arms.lineTo(c + along * r);
+        for (qreal side : {-1.0, 1.0}) {
+            arms.moveTo(c + along * (r * 0.5));
+            arms.lineTo(c + along * (r * 0.8) + across * (side * r * 0.28));
+        }
+    }
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arms);
+}
+
+// The fur cuff at the end of a sleeve. It is built around the origin so that it turns about its
+// own centre. Points go through the transform calls in reverse: first the rotation, then the move
+// to the wrist.
+QPainterPath cuffPath(QPointF wrist, qreal degrees)
+{
+    QPainterPath cuff;
+    cuff.addRoundedRect(QRectF(-9, -13, 18, 26), 7, 7);
+    return QTransform().translate(wrist.x(), wrist.y()).rotate(degrees).map(cuff);
 }
 
 void drawSky(QPainter& p, Rng& rng)
@@ -214,6 +248,53 @@
     giftBox(p, QRectF(150, 462, 46, 34), QColor(230, 50, 60), QColor(250, 250, 250));
 }
 
+// The sack of presents between the tree and the figure, whose coat covers its right side.
+void drawSack(QPainter& p)
+{
+    const QColor cloth(92, 74, 170);
+    // The gathered cloth above the cord.
+    QPainterPath frill;
+    frill.moveTo(204, 438);
+    frill.lineTo(194, 418);
+    frill.quadTo(QPointF(203, 425), QPointF(212, 417));
+    frill.quadTo(QPointF(221, 425), QPointF(230, 418));
+    frill.lineTo(220, 438);
+    frill.closeSubpath();
+    toonShape(p, frill, cloth);
+    QPainterPath body;
+    body.moveTo(204, 436);
+    body.cubicTo(180, 452, 172, 500, 192, 500);
+    body.lineTo(232, 500);
+    body.cubicTo(252, 500, 244, 452, 220, 436);
+    body.closeSubpath();
+    toonShape(p, body, cloth);
+    QPainterPath cord;
+    cord.addRoundedRect(QRectF(201, 432, 22, 8), 4, 4);
+    toonShape(p, cord, kGold, 0.8);
+    snowflake(p, {208, 472}, 12, kGold, 2.2);
+}
+
+// The staff: an icy pole with a glowing snowflake for a head. It stands in the narrow strip
+// between the coat and the right edge of the canvas.
+void drawStaff(QPainter& p)
+{
+    constexpr qreal x = 396;
+    const QPointF head(x, 178);
+    QPainterPath pole;
+    pole.addRoundedRect(QRectF(x - 4, 190, 8, 314), 4, 4);
+    toonShape(p, pole, QColor(176, 218, 246), 0.8);
+    // Slanting stripes, like a ribbon wound around the pole.
+    p.setPen(QPen(kFrost, 3, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 214; y < 490; y += 28)
+        p.drawLine(QPointF(x - 2, y + 5), QPointF(x + 2, y));
+    toonShape(p, circle({x, 200}, 7), kGold, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(radial(head, 26, {{0, QColor(200, 235, 255, 190)}, {1, QColor(200, 235, 255, 0)}}));
+    p.drawEllipse(head, 26, 26);
+    snowflake(p, head, 18, kInk, 6.5);
+    snowflake(p, head, 18, QColor(225, 244, 255), 3);
+}
+
 // Paints from back to front in absolute canvas pixels. Later parts hide the edges of earlier ones,
 // such as the hem over the boot tops and the face over the beard, so moving a call changes what
 // overlaps.
@@ -221,54 +302,71 @@
 {
     const QColor red(214, 36, 44), fur(250, 250, 250), skin(255, 206, 170);
 
-    // Boots.
+    // Felt boots, pale and blunt-toed. Only the part below the hem shows.
     for (qreal x : {270.0, 322.0}) {
         QPainterPath boot;
-        boot.addRoundedRect(QRectF(x - 8, 470, 44, 28), 12, 12);
-        toonShape(p, boot, QColor(50, 40, 50), 0.6);
+        boot.addRoundedRect(QRectF(x - 8, 470, 44, 34), 16, 16);
+        toonShape(p, boot, QColor(196, 192, 200), 0.78);
     }
     // Coat, flaring to the hem.
     toonShape(p,
               twoCurvePath({270, 280}, {{236, 330}, {226, 420}, {236, 480}}, {374, 480},
                            {{382, 420}, {370, 330}, {340, 280}}),
               red);
+    // Gold embroidery above and below the sash.
+    for (qreal x : {262.0, 348.0})
+        snowflake(p, {x, 360}, 9, kGold, 1.8);
+    for (qreal x : {256.0, 354.0})
+        snowflake(p, {x, 440}, 12, kGold, 2);
     QPainterPath hem;
     hem.addRoundedRect(QRectF(230, 466, 150, 22), 11, 11);
     toonShape(p, hem, fur, 0.86);
     QPainterPath placket;
     placket.addRoundedRect(QRectF(296, 300, 20, 170), 8, 8);
     toonShape(p, placket, fur, 0.86);
-    // Belt.
-    QPainterPath belt;
-    belt.moveTo(238, 388);
-    belt.quadTo(QPointF(306, 400), QPointF(374, 386));
-    belt.lineTo(376, 406);
-    belt.quadTo(QPointF(306, 420), QPointF(236, 408));
-    belt.closeSubpath();
-    toonShape(p, belt, QColor(40, 30, 36), 0.6);
-    QPainterPath buckle;
-    // Two rectangles share one path, and the default odd-even fill rule turns the inner one into a
-    // hole through which the belt shows.
-    buckle.addRoundedRect(QRectF(292, 390, 28, 24), 4, 4);
-    buckle.addRoundedRect(QRectF(299, 396, 14, 12), 2, 2);
-    toonShape(p, buckle, QColor(250, 200, 40), 0.75);
-
-    // Right arm on the hip, left arm reaching to the tree with a bauble.
+    // Small flakes along the hem. They follow the placket, whose outline touches the middle one.
+    for (int i = 0; i < 5; ++i)
+        snowflake(p, {246.0 + i * 30, 477}, 6, kFrost, 1.6);
+    // Sash, knotted in front.
+    QPainterPath sash;
+    sash.moveTo(238, 388);
+    sash.quadTo(QPointF(306, 400), QPointF(374, 386));
+    sash.lineTo(376, 406);
+    sash.quadTo(QPointF(306, 420), QPointF(236, 408));
+    sash.closeSubpath();
+    toonShape(p, sash, kFrost);
+    // The two loose ends mirror each other around x = 306 and finish in a fringe, which stops at
+    // y = 463, just above the hem.
+    for (qreal side : {-1.0, 1.0}) {
+        toonShape(p,
+                  polygonPath({{306, 408},
+                               {306 + side * 10, 404},
+                               {306 + side * 26, 446},
+                               {306 + side * 12, 452}}),
+                  kFrost);
+        toonShape(p,
+                  polygonPath({{306 + side * 12, 452},
+                               {306 + side * 26, 446},
+                               {306 + side * 29, 457},
+                               {306 + side * 14, 463}}),
+                  kGold, 0.8);
+    }
+    toonShape(p, ellipsePath(QRectF(296, 394, 20, 18)), kFrost);
+
+    // Right arm holding the staff, left arm reaching to the tree with a bauble. The staff comes
+    // first, so that the mitten closes over the pole.
+    drawStaff(p);
     toonShape(p,
-              twoCurvePath({338, 292}, {{380, 310}, {392, 350}, {372, 372}}, {354, 362},
-                           {{366, 346}, {356, 326}, {332, 318}}),
+              twoCurvePath({338, 290}, {{364, 298}, {376, 318}, {388, 330}}, {378, 350},
+                           {{364, 340}, {350, 330}, {336, 316}}),
               red);
-    outlined(p, circle({366, 372}, 12), QColor(40, 130, 60), kInk, kLine);
+    toonShape(p, cuffPath({384, 341}, 27), fur, 0.86);
+    outlined(p, circle({396, 346}, 12), QColor(40, 130, 60), kInk, kLine);
     toonShape(p,
               twoCurvePath({276, 290}, {{246, 290}, {226, 272}, {206, 250}}, {222, 236},
                            {{236, 252}, {256, 262}, {286, 262}}),
               red);
-    QPainterPath cuff;
-    cuff.addRoundedRect(QRectF(-9, -13, 18, 26), 7, 7);
-    // The cuff was built around the origin so that it turns about its own centre. Points go
-    // through these calls in reverse: first the rotation, then the move to the wrist.
-    cuff = QTransform().translate(214, 243).rotate(-42).map(cuff);
-    toonShape(p, cuff, fur, 0.86);
+    toonShape(p, cuffPath({214, 243}, -42), fur, 0.86);
     p.setPen(QPen(kInk, 1.5));
     // The thread is drawn first, so the bauble hides its upper end and the mitten its lower one.
     p.drawLine(QPointF(196, 226), QPointF(196, 212));
@@ -304,21 +402,18 @@
     toonShape(p, tache, fur, 0.85);
     outlined(p, ellipsePath(QRectF(300, 266, 16, 12)), QColor(120, 20, 30), kInk, 2.5);
     toonShape(p, circle({308, 246}, 9), QColor(255, 150, 140), 0.8);
-    // Hat: a floppy cone bending back, fur band and pompom.
+    // Hat: an upright cap with a fur band. Its lower edge at y = 204 is the middle of the band,
+    // which spans 194 to 214 and hides it. The crown tops out at 168, level with the tip of the
+    // speech bubble's tail.
     QPainterPath hat;
-    hat.moveTo(276, 214);
-    hat.cubicTo(276, 160, 330, 150, 366, 186);
-    hat.cubicTo(372, 194, 376, 206, 370, 214);
-    hat.cubicTo(356, 196, 346, 196, 340, 214);
+    hat.moveTo(276, 204);
+    hat.cubicTo(278, 156, 338, 156, 340, 204);
     hat.closeSubpath();
-    // Raising the hat by 10 moves its lower edge from y = 214 to 204, the middle of the band,
-    // which spans 194 to 214 and hides it. The pompom covers the tip, now at (370, 204).
-    const QTransform raise = QTransform::fromTranslate(0, -10);
-    toonShape(p, raise.map(hat), red);
+    toonShape(p, hat, red);
+    snowflake(p, {308, 181}, 8, kGold, 1.8);
     QPainterPath band;
     band.addRoundedRect(QRectF(270, 194, 78, 20), 10, 10);
     toonShape(p, band, fur, 0.86);
-    toonShape(p, circle({372, 208}, 12), fur, 0.85);
 }
 
 void speechBubble(QPainter& p, Lang lang)
@@ -365,12 +460,15 @@
     drawSky(p, rng);
     drawGround(p);
     drawTree(p);
-    // Santa's shadow on the snow.
+    // The shadows of the figure and of the sack on the snow, united because the translucent brush
+    // would darken their overlap.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 90, 150, 90));
-    // Has to come before the figure: the ellipse spans y = 480 to 510, so the boots, which end at
-    // 498, stand on it.
-    p.drawEllipse(QRectF(220, 480, 180, 30));
+    // Has to come before both: the boots and the staff end at y = 504 and the sack at 500, so they
+    // stand on the ellipses. The one for the sack starts at x = 198 to stay off the gift box
+    // already painted with the tree.
+    p.drawPath(ellipsePath(QRectF(216, 484, 196, 32)).united(ellipsePath(QRectF(198, 484, 60, 28))));
+    drawSack(p);
     drawSanta(p);
     speechBubble(p, lang);
     snowfall(p, rng);
